The theme tests stop short of much of what the screens take from Theme. Nothing checks the colour and label of a glucose status, including "no value", the fixed interface colours such as the scrim, or a colour at a given opacity. The type style checks skip captions, navigation bar, segments, the large reading value and the wordmark, and never compare the footnote's weight. Symbols are looked up only in the table, not through Theme. A wrong value in any of these would go unnoticed, so please cover them and keep the existing expectations.

Theme is what QML sees, so a wrong value in it reaches the screens without any compiler complaint. The present tests are strong on the palette tokens, but several other members that Theme declares have no expectation here. I want to close that gap in this test file alone, with expectations that follow from the header and from values the tests already hold.

The clearest weakness is in typeStyles. Its Style struct carries a font, a size and a family, and the loop compares only pixelSize and family. Weights come afterwards as five separate comparisons, for display, body, label, micro and subhead. The footnote is in the table, but its weight is never compared. If fontFootnote changed from QFont::Normal to QFont::Medium, the present lines would still see 13 and "Inter" and pass.

The table also ends at the eight basic styles. Theme declares eight more: two captions, the navigation title and action, the plain and chosen segment, the large value and the wordmark. Some of them differ from a neighbour only by weight. fontMicro and fontCaption2 are both 11 px Inter, one Medium and one Normal, and the two segment styles are both 13 px Inter, one Medium and one DemiBold. A table of sizes and families could not tell such pairs apart.

So I put the weight into the Style row and compare it in the loop. The five separate comparisons then become redundant, because each of those styles keeps the same expected weight in its row. The alternative is to leave them and write more single lines below, but then a style can again enter the table without its weight, which is exactly how the footnote slips through. With a weight column, fontFootnote expects QFont::Normal, and a switch to Medium fails at once.

The two comments around the table have to change as well. One says that the three largest styles are rounded and that the five from 16 px down use Inter, which no longer describes a table with 56 px, 44 px and 17 px rows. The other says that weights are checked for five styles only. The first gives way to a statement of what each row expects, and the second goes together with the lines it explains.

A requested weight is not the same as the face that answers it. The tests already use QFontInfo to see that the headline resolves to the SemiBold cut, and I do the same for fontValue and fontWordmark. Both ask for the rounded family in bold, as fontDisplay does, so the expected family is "Tivanel Rounded" and the expected styleName is "Bold". I do not add a resolved-face check for the DemiBold Inter styles, because I would first have to check which Inter files are bundled.

Statuses need a data-driven test, since a status has two colours to compare and a label. Low, in range and high have one colour in both schemes: "#f5a524", "#34d399" and "#fb7185". None is the interesting row. The header gives it the tertiary colour and no label, so it should be "#97a0b2" in light and "#616b80" in dark. An implementation that always took the light value would look right until the desktop turned dark.

For that reason the test does not build a fresh Theme for each scheme. It starts on a light FixedAppearance, compares colour and label, flips the desktop, and compares again on the same object. For None, the colour must move from "#97a0b2" to "#616b80" while the label stays empty. For Low, neither may move. This covers the real path, in which the user switches the desktop while the app is open.

The label expectation comes from label(RangeStatus), the shared function for texts shown to the user, and not from a literal. statusLabel probably just forwards to it, and wording belongs to the data layer, so copying the words here would make this test fail over a change of phrasing. What matters is that each status shows its own label and that None shows nothing. Theme also has a static statusColor that takes the C++ RangeStatus. The test compares it with the QML overload wherever fromQml yields a status, so the two cannot drift apart, and None is skipped because the C++ type has no such case.

Next come the interface colours that Theme declares as CONSTANT: the knob and the accent foreground in white, and the scrim and the shadow in black at 0.3 and 0.15. The test checks them in a light and then a dark scheme, since CONSTANT promises QML that they never change. I leave out controlFill, controlThumb and focusRing. Their values are not stated in the header, and writing down numbers I have not confirmed would be guessing.

Opacities need a tolerance. QColor stores its channels as integers, so 0.3 does not come back as exactly the same floating point number. Comparing with == would test the rounding of QColor and not the theme. A margin of 0.01 is wide enough for that rounding and far smaller than the distance between the scrim's 0.3 and the shadow's 0.15. The white colours are compared as "#ffffffff" in HexArgb form, which pins down full opacity as well.

withAlpha gets the same margin, with opacities 0, 0.5 and 1 on brandTeal. At 0.5 the result must still be named "#34e0c4" and have an alpha near 0.5. The 0 case is worth having because a fully transparent colour could easily lose its red, green and blue, and a gradient fading to it would then turn grey on the way. I stay inside the documented range of 0 to 1, because the header does not say what happens outside it.

The symbol test asks Symbols::glyph for each needed name, yet QML calls Theme::glyph. I keep the present check and also require the theme's answer to equal the table's. For "house.fill" the present lines only require a non-empty glyph from the table, whereas the new ones also fail if the theme returns something else. For "no.such.symbol" both must be empty. A Theme with null settings and a null desktop is enough here, as it already is in typeStyles.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the statuses and the interface colours. Nothing in the program changes, and every expected value comes from the palette rows, the declarations in the header or the functions the theme is meant to forward to. If one of these checks fails later, it points at a specific member and value.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme layer against fixed expectations: each colour token in light and dark, how the
- * appearance setting and the desktop's preference decide the dark flag, the type styles and the
- * faces they resolve to, the symbol table, the curve geometry and the range bar layout. Tests
+ * appearance setting and the desktop's preference decide the dark flag, the colour and label of
+ * each glucose status, the fixed interface colours, the type styles and the faces they resolve
+ * to, the symbol table, the curve geometry and the range bar layout. Tests
  * build a Theme directly, sometimes with null settings or desktop. They drive it through an
  * AppSettings on an in-memory store and a FixedAppearance whose preference can be flipped
  * mid-test, while a QSignalSpy counts paletteChanged. Each data-driven test pairs a _data function
@@ -82,9 +83,13 @@
 
     void palette_data();
     void palette();
+    void statuses_data();
+    void statuses();
     void appearanceSetting_data();
     void appearanceSetting();
     void followsTheDesktopAtOnce();
+    void interfaceColours();
+    void colourAtAnOpacity();
     void typeStyles();
     void roundedFiguresAreEven();
     void everySymbolHasAGlyph();
@@ -141,6 +146,48 @@
     QCOMPARE(Theme::color(token, true).name(QColor::HexArgb), "#ff" + dark.mid(1));
 }
 
+// Each row gives a QML status with its expected light and dark colour as #rrggbb and its label. A
+// real status has one colour for both schemes; None takes textTertiary, which has two, and no
+// label.
+void TestTheme::statuses_data()
+{
+    QTest::addColumn<Glucose::Status>("status");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << Glucose::Status::None << "#97a0b2"
+                          << "#616b80" << QString();
+    QTest::newRow("low") << Glucose::Status::Low << "#f5a524"
+                         << "#f5a524" << label(RangeStatus::low);
+    QTest::newRow("in range") << Glucose::Status::InRange << "#34d399"
+                              << "#34d399" << label(RangeStatus::inRange);
+    QTest::newRow("high") << Glucose::Status::High << "#fb7185"
+                          << "#fb7185" << label(RangeStatus::high);
+}
+
+void TestTheme::statuses()
+{
+    QFETCH(Glucose::Status, status);
+    QFETCH(QString, light);
+    QFETCH(QString, dark);
+    QFETCH(QString, text);
+
+    FixedAppearance desktop(false);
+    Theme theme(nullptr, &desktop);
+    QCOMPARE(theme.statusColor(status).name(), light);
+    QCOMPARE(theme.statusLabel(status), text);
+
+    // The same theme answers for the other scheme once the desktop flips.
+    desktop.setPrefersDark(true);
+    QCOMPARE(theme.statusColor(status).name(), dark);
+    QCOMPARE(theme.statusLabel(status), text);
+
+    // The C++ status, where there is one, has the same colour as its QML case.
+    if (const std::optional<RangeStatus> range = Glucose::fromQml(status)) {
+        QCOMPARE(Theme::statusColor(*range), theme.statusColor(status));
+    }
+}
+
 // appearance is the raw setting string, desktopDark the desktop's preference, and dark the flag
 // the theme must end up with.
 void TestTheme::appearanceSetting_data()
@@ -211,6 +258,35 @@
     QCOMPARE(theme.danger().name(), QStringLiteral("#ef4444"));
 }
 
+// The interface colours QML reads as constants are the same in both schemes.
+void TestTheme::interfaceColours()
+{
+    FixedAppearance desktop(false);
+    Theme theme(nullptr, &desktop);
+    for (bool dark : { false, true }) {
+        desktop.setPrefersDark(dark);
+        QCOMPARE(theme.dark(), dark);
+        QCOMPARE(theme.knobFill().name(QColor::HexArgb), QStringLiteral("#ffffffff"));
+        QCOMPARE(theme.onAccent().name(QColor::HexArgb), QStringLiteral("#ffffffff"));
+        // QColor keeps integer channels, so an opacity is compared within 0.01.
+        QCOMPARE(theme.scrim().name(), QStringLiteral("#000000"));
+        QVERIFY(qAbs(theme.scrim().alphaF() - 0.3) < 0.01);
+        QCOMPARE(theme.shadow().name(), QStringLiteral("#000000"));
+        QVERIFY(qAbs(theme.shadow().alphaF() - 0.15) < 0.01);
+    }
+}
+
+// Only the opacity changes: even a fully transparent colour keeps its red, green and blue.
+void TestTheme::colourAtAnOpacity()
+{
+    Theme theme(nullptr, nullptr);
+    for (double alpha : { 0.0, 0.5, 1.0 }) {
+        const QColor faded = theme.withAlpha(theme.brandTeal(), alpha);
+        QCOMPARE(faded.name(), QStringLiteral("#34e0c4"));
+        QVERIFY(qAbs(faded.alphaF() - alpha) < 0.01);
+    }
+}
+
 void TestTheme::typeStyles()
 {
     // The bundled faces must be registered before any family check or QFontInfo lookup below, or
@@ -225,30 +301,34 @@
     struct Style {
         QFont font;
         int size;
+        QFont::Weight weight;
         QString family;
     };
-    // The three largest styles use the rounded family, and the five from 16 px down use Inter.
+    // Each row gives a style's size in pixels, weight and family. Some styles differ by weight
+    // alone, such as micro and caption2.
     const Style styles[] = {
-        { theme.fontDisplay(), 28, "Tivanel Rounded" },
-        { theme.fontTitle(), 22, "Tivanel Rounded" },
-        { theme.fontHeadline(), 18, "Tivanel Rounded" },
-        { theme.fontBody(), 16, "Inter" },
-        { theme.fontLabel(), 15, "Inter" },
-        { theme.fontSubhead(), 14, "Inter" },
-        { theme.fontFootnote(), 13, "Inter" },
-        { theme.fontMicro(), 11, "Inter" },
+        { theme.fontDisplay(), 28, QFont::Bold, "Tivanel Rounded" },
+        { theme.fontTitle(), 22, QFont::DemiBold, "Tivanel Rounded" },
+        { theme.fontHeadline(), 18, QFont::DemiBold, "Tivanel Rounded" },
+        { theme.fontBody(), 16, QFont::Normal, "Inter" },
+        { theme.fontLabel(), 15, QFont::Medium, "Inter" },
+        { theme.fontSubhead(), 14, QFont::Normal, "Inter" },
+        { theme.fontFootnote(), 13, QFont::Normal, "Inter" },
+        { theme.fontMicro(), 11, QFont::Medium, "Inter" },
+        { theme.fontCaption(), 12, QFont::Normal, "Inter" },
+        { theme.fontCaption2(), 11, QFont::Normal, "Inter" },
+        { theme.fontNavTitle(), 17, QFont::DemiBold, "Inter" },
+        { theme.fontNavAction(), 17, QFont::Normal, "Inter" },
+        { theme.fontSegment(), 13, QFont::Medium, "Inter" },
+        { theme.fontSegmentChosen(), 13, QFont::DemiBold, "Inter" },
+        { theme.fontValue(), 56, QFont::Bold, "Tivanel Rounded" },
+        { theme.fontWordmark(), 44, QFont::Bold, "Tivanel Rounded" },
     };
     for (const Style &s : styles) {
         QCOMPARE(s.font.pixelSize(), s.size);
+        QCOMPARE(s.font.weight(), s.weight);
         QCOMPARE(s.font.family(), s.family);
     }
-    // Weights are checked only for these five styles; title and headline follow below with their
-    // faces.
-    QCOMPARE(theme.fontDisplay().weight(), QFont::Bold);
-    QCOMPARE(theme.fontBody().weight(), QFont::Normal);
-    QCOMPARE(theme.fontLabel().weight(), QFont::Medium);
-    QCOMPARE(theme.fontMicro().weight(), QFont::Medium);
-    QCOMPARE(theme.fontSubhead().weight(), QFont::Normal);
 
     // The loaded files answer these styles, not a look-alike.
     QCOMPARE(QFontInfo(theme.fontLabel()).family(), QStringLiteral("Inter"));
@@ -262,6 +342,11 @@
     QCOMPARE(QFontInfo(theme.fontTitle()).family(), QStringLiteral("Tivanel Rounded"));
     QCOMPARE(QFontInfo(theme.fontTitle()).styleName(), QStringLiteral("SemiBold"));
     QCOMPARE(QFontInfo(theme.fontHeadline()).styleName(), QStringLiteral("SemiBold"));
+    // The large reading value and the wordmark are drawn with the rounded bold.
+    for (const QFont &font : { theme.fontValue(), theme.fontWordmark() }) {
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tivanel Rounded"));
+        QCOMPARE(QFontInfo(font).styleName(), QStringLiteral("Bold"));
+    }
 }
 
 // The rounded figures stand evenly: no digit has much more blank beside its ink than the others,
@@ -331,11 +416,16 @@
     // too.
     for (MealContext meal : allMealContexts)
         needed.append(icon(meal));
-    for (const QString &name : std::as_const(needed))
+    // QML asks the theme for a glyph, so the theme must give the table's answer.
+    Theme theme(nullptr, nullptr);
+    for (const QString &name : std::as_const(needed)) {
         QVERIFY2(!Symbols::glyph(name).isEmpty(), qPrintable(name));
+        QCOMPARE(theme.glyph(name), Symbols::glyph(name));
+    }
     // An unknown name gives an empty glyph, which is what lets the check above detect a name
     // missing from the table.
     QVERIFY(Symbols::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+    QVERIFY(theme.glyph(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
 void TestTheme::curves()
